The tests for destination names and for the short LUT wording spell out the same call and string conversion in every comparison, so the input and the expected text are hard to pick out. Make those comparisons short and readable, with every case and expected text kept.

In `ModelLutShort`, all seven expectations repeat `AfterCopyTexts::lutShort(p, catalog).toStdString()`, although the call never varies. What varies is the state of `p`, which is set on the lines in between, and the expected text at the far end of the line. `NameAndPreview` has the same problem on a smaller scale: four expectations repeat `DestinationTile::name(...)` with its conversion, and only the root and the result differ.

I give each of the two tests a small local lambda that makes the call and converts the result to UTF-8. In `ModelLutShort` the lambda takes no argument, because the test is about one settings object that moves through the modes. It has to capture `p` by reference: with a copy, the expectation after the switch to `LutMode::builtin` would still get "LUT by camera". Turning the sequence into a table of independent cases would be another option, but each expectation also covers fields left over from earlier steps, and a fresh object per case would lose that. So the statements and their order stay as they are.

In `NameAndPreview` the lambda takes the root as `const char*`, the type the literals already have, and the conversion to `QString` happens inside it as it does today in the call. The two `pathPreview` expectations differ in their arguments and appear only twice, so I leave them alone.

The `EXPECT_EQ` macros stay in the test bodies rather than moving into the helpers, so a failure still points at the line of its own case. The printed expression becomes shorter, while the actual and expected strings are still shown. The values compared do not change: `"///"` gives "/" both before and after, and a `lutBuiltin` of "gone" in built-in mode gives "no LUT" both ways. No new case is needed, because the existing seven and four comparisons already pin these texts in full.

@@ -74,10 +74,11 @@
 {
     // The name is the last path component with trailing slashes ignored. A path made of slashes
     // alone has no component and falls back to a single "/".
-    EXPECT_EQ(DestinationTile::name("/media/me/Shuttle/").toStdString(), "Shuttle");
-    EXPECT_EQ(DestinationTile::name("/media/me/Shuttle/Backups").toStdString(), "Backups");
-    EXPECT_EQ(DestinationTile::name("/").toStdString(), "/");
-    EXPECT_EQ(DestinationTile::name("///").toStdString(), "/");
+    const auto name = [](const char* root) { return DestinationTile::name(root).toStdString(); };
+    EXPECT_EQ(name("/media/me/Shuttle/"), "Shuttle");
+    EXPECT_EQ(name("/media/me/Shuttle/Backups"), "Backups");
+    EXPECT_EQ(name("/"), "/");
+    EXPECT_EQ(name("///"), "/");
     EXPECT_EQ(DestinationTile::pathPreview("2024-05-01", QStringLiteral("A001")).toStdString(), "\u2026/2024-05-01/A001/");
     // Without a card name the preview shows a placeholder in the same position, so the depth of
     // the path stays the same.
@@ -130,25 +131,27 @@
 {
     const tarvo::LutCatalog catalog(std::nullopt, {lut("canon-clog3", "Canon", "Canon Log 3")});
     tarvo::ProxySettings p;
-    EXPECT_EQ(AfterCopyTexts::lutShort(p, catalog).toStdString(), "LUT by camera");
+    // Captured by reference, so that each call sees p as the lines before it left it.
+    const auto shortText = [&] { return AfterCopyTexts::lutShort(p, catalog).toStdString(); };
+    EXPECT_EQ(shortText(), "LUT by camera");
     p.lutMode = tarvo::LutMode::builtin;
     p.lutBuiltin = QStringLiteral("canon-clog3");
-    EXPECT_EQ(AfterCopyTexts::lutShort(p, catalog).toStdString(), "C-Log3 \u2192 709");
+    EXPECT_EQ(shortText(), "C-Log3 \u2192 709");
     // A chosen LUT that is gone is no LUT at all: the proxies are rendered without one.
     p.lutBuiltin = QStringLiteral("gone");
-    EXPECT_EQ(AfterCopyTexts::lutShort(p, catalog).toStdString(), "no LUT");
+    EXPECT_EQ(shortText(), "no LUT");
     // Built-in mode with no id ends the same way as an id the catalog does not hold.
     p.lutBuiltin.reset();
-    EXPECT_EQ(AfterCopyTexts::lutShort(p, catalog).toStdString(), "no LUT");
+    EXPECT_EQ(shortText(), "no LUT");
     p.lutMode = tarvo::LutMode::custom;
-    EXPECT_EQ(AfterCopyTexts::lutShort(p, catalog).toStdString(), "custom LUT");
+    EXPECT_EQ(shortText(), "custom LUT");
     p.lutMode = tarvo::LutMode::off;
-    EXPECT_EQ(AfterCopyTexts::lutShort(p, catalog).toStdString(), "no LUT");
+    EXPECT_EQ(shortText(), "no LUT");
     // With no mode stored, the path alone decides, so settings that carry just a LUT path still
     // read as custom.
     p.lutMode.reset();
     p.lutPath = QStringLiteral("/x/look.cube");
-    EXPECT_EQ(AfterCopyTexts::lutShort(p, catalog).toStdString(), "custom LUT");
+    EXPECT_EQ(shortText(), "custom LUT");
 }
 
 // The proxy row names a chosen built-in LUT that is gone, in the row's warning line; a LUT that
